Flush often discovers late that it cannot succeed. In archive mode a damaged surviving member, too many members or a certain overflow of the size limit shows up only after data has been copied. Directory mode is worse: the member count and an unwritable catalogue are noticed after member files have been replaced and deleted members' files removed. Find these faults before the new archive is begun. In directory mode, check the count and targets that are not regular files before replacing member files, and write the catalogue's contents before removing any. If several faults coincide, a different one may be reported than today.

A flush has two kinds of failure. Some faults only appear while bytes are being written, such as a disk that fills up. Others are already decided when `PlanMembers` returns: the number of members, the condition of each survivor's local header, and most of the final size. The present code treats both kinds alike and finds the second kind wherever the writing loop happens to meet it.

In archive mode the cost is wasted work. `FlushArchive` opens the output and then checks each survivor's local header immediately before copying that survivor. If the last of many survivors is damaged, everything before it is copied first, and the temporary is then thrown away. The member count is tested even later, at the top of `WriteCatalogue`, when all member data has been written.

In directory mode the lateness does harm, because there is no single rename that makes the flush all or nothing. `FlushDirectory` commits each new member file, then removes the files of deleted members, and only then opens the catalogue. With 65536 planned members, every new file is in place and every deleted one is gone before `WriteCatalogue` sees that `plan.size()` exceeds 0xFFFF. The flush reports failure, yet the member directory has changed and the old catalogue still describes the earlier state.

The catalogue's own target has the same problem. Suppose a folder stands at the catalogue's path, one new member `x` is queued and member `a` is queued for deletion. Today `x` is written, the file of `a` is removed, and then `catalogue.Open` fails because `nxAtomicFile` refuses to replace a folder. With the new order that refusal comes before `x` is written, and the file of `a` is still there for the next try.

I split both flushes into a checking part and a writing part. For the archive, `LocateMember` takes over the header test and the bounds test on the compressed data, and stores the start of that data in the plan. The copy then uses the stored position, so each survivor's local header is still read only once. The conditions are the same as now, including the exception for headers with `kFlagDescriptor`, whose sizes follow the data. The warning and the failure text for a damaged member are unchanged too.

With the checks gone from the loop, what remains for a survivor is a fresh header and a block copy. I move that into `CopyMember`, next to `WriteNewMember`. It has two ways to fail, and they need different messages: the old archive cannot be read, or the output cannot be written. A bool cannot carry that distinction, so it returns a small enum and `FlushArchive` does the reporting, since `OutputFailed` and `FlushFailed` are members of the class.

The size can only be bounded from below in advance. Survivors have a known `compressedSize` and a new stored member takes `writeEnd` bytes, but the packed size of a member to be deflated is unknown until it is deflated. `LeastArchiveSize` therefore counts no data bytes for those members and includes all names, headers, extra fields and comments. If that minimum is already above 0xFFFFFFFF, the real catalogue would end above it as well, so the early refusal cannot reject an archive that would have fitted. The checks in the loop and in `WriteCatalogue` stay for the cases the minimum misses.

As an example, take a survivor named `big` with a `compressedSize` of 4294967180 and neither extra field nor comment, plus a new stored member `n` of one byte. The survivor needs 30 + 46 + 6 + 4294967180 = 4294967262 bytes across its local record and its catalogue record. The new member adds 30 + 46 + 2 + 1 = 79, which gives 4294967341, and that is 46 above the limit. Today the new member's offset, 4294967213, still passes the loop's check, so about 4 GB are copied before `WriteCatalogue` notices. With the new check nothing is copied at all. The failure text is the same in both cases, although the printed warning now includes the archive's path, as the loop's own warning already does.

For directory mode I considered staging every new member in an open temporary and committing them all at the end. That would catch a full disk before anything changes, but each `nxAtomicFile` holds an open stream until `Commit`, and a lightmap cache can have thousands of members, so the process would probably run out of file descriptors. Looking at the targets first is cheap and covers the faults that can be seen in advance. Each new file is still written and committed by itself.

The target check asks `platform::StatusOf` what stands at each path and only acts on a folder or a special file. In that case it opens an `nxAtomicFile` there, which refuses and supplies the reason, so the wording remains that of `OutputFailed`. A missing target or a regular file passes without a temporary being created. If the obstacle disappears between the two calls, the probe opens, its destructor abandons it, and the flush goes on. Missing directories are created before this check, so a refused flush can leave empty folders behind, as a failing one can today.

The catalogue cannot be written before the member files, because it needs the CRC and sizes that `WriteNewMember` puts in `written`. It can be written before the removals, however. I open it, write it and call `fflush` on its stream, then remove the deleted members' files, and only then `Commit`. The `fflush` matters because a short catalogue may sit entirely in the stdio buffer, and a full disk would otherwise probably not show until `Commit`. The catalogue still replaces the old one after the removals, so the existing order of visible changes is kept.

Some failures remain possible midway. A removal can fail after another has succeeded, and syncing or renaming the catalogue can still fail at `Commit`. The queue survives in those cases, because `ApplyPlan` and `ForgetQueue` run only after success, and a removal that finds its file already gone is accepted through the `ENOENT` test. The comment above `FlushDirectory` describes the order of steps, so it has to be rewritten to match.

Callers can notice one further difference. When two faults are present, the one reported may change: an archive with a damaged survivor and an output that cannot be opened now names the member instead of the output. Likewise, a survivor whose data cannot be read may now go unmentioned if a later member's header is damaged. I keep the survivor check ahead of the count check in archive mode, because that is the order in which those two are met today. Callers such as the world loader test the result of `Flush` for failure, so I expect this to be harmless.

Tests should pin down the directory cases first. With a folder at the catalogue path, a flush that queues one new member and one deletion must return false, leave the deleted member's file in place and create no file for the new member. With a folder at the second of two new members' paths, the first must not be written, and after the folder is removed a second `Flush` must store both. For archives, a damaged last survivor must still give the present failure text and leave the file byte for byte as it was.

@@ -146,6 +146,7 @@
   nxZipEntry* entry;
   bool isNew;
   nxZipEntry written;  // header values only; owns nothing
+  long source = 0;     // a survivor's compressed data in the old archive, set by LocateMember
   Planned(nxZipEntry* e, bool n) : entry(e), isNew(n) {}
 };
 using Plan = std::vector<std::unique_ptr<Planned>>;
@@ -178,6 +179,56 @@
     if (all[i]) plan.push_back(std::make_unique<Planned>(all[i], isNew[i]));
   return plan;
 }
+
+// ---- What can stop a flush and is known before anything is written ----
+
+constexpr const char* kTooLarge = "it is larger than an archive can be";
+
+// Whether the end record can count the planned members; prints and sets why when it cannot.
+bool CountFits(const Plan& plan, std::string* why) {
+  if (plan.size() <= 0xFFFF) return true;
+  UtilPrintf(kMsgWarning, "Too many members for one archive\n");
+  *why = "it has more members than one archive holds";
+  return false;
+}
+
+// Finds a surviving member's compressed data in the old archive file; false when its local
+// header is damaged or the data would reach past the end of the file.
+bool LocateMember(FILE* file, long fileSize, Planned* plan) {
+  const nxZipEntry& e = *plan->entry;
+  uint8_t header[kLocalSize];
+  LocalHeader h;
+  if (!file || !ReadAt(file, long(e.localHeaderOffset), header, kLocalSize) ||
+      !ParseLocal(header, &h))
+    return false;
+  if (!(h.flags & kFlagDescriptor) && h.compressedSize != e.compressedSize) return false;
+  plan->source = long(e.localHeaderOffset) + long(kLocalSize) + h.nameLength + h.extraLength;
+  return plan->source + long(e.compressedSize) <= fileSize;
+}
+
+// Where the catalogue of the new archive ends at the least. Only the data of new members to be
+// deflated is left out: its packed size is not known before it is packed.
+uint64_t LeastArchiveSize(const Plan& plan) {
+  uint64_t size = 0;
+  for (const auto& m : plan) {
+    const nxZipEntry& e = *m->entry;
+    size += kLocalSize + kCentralSize + 2 * uint64_t(e.nameLength);  // the name stands in both
+    if (e.extra) size += e.extraLength;
+    if (e.comment) size += e.commentLength;
+    if (!m->isNew) size += e.compressedSize;
+    else if (e.method != kZipDeflated) size += e.writeEnd;
+  }
+  return size;
+}
+
+// True when something that is no regular file stands where a flush has to put one; opening an
+// nxAtomicFile there is refused and gives the reason.
+bool Obstructed(const std::string& disk) {
+  const platform::nxFileKind kind = platform::StatusOf(disk.c_str()).kind;
+  return kind == platform::nxFileKind::kFolder || kind == platform::nxFileKind::kOther;
+}
+
+// ---- Writing ----
 
 // Writes a queued member's local header and data; its final header values go to plan->written.
 bool WriteNewMember(nxAtomicFile* out, Planned* plan, uint32_t offset) {
@@ -204,14 +255,38 @@
          out->Write(data, w.compressedSize);
 }
 
-// False when the output failed or, with why set, when the catalogue cannot hold the members.
+enum class Copied { kWhole, kUnreadable, kOutputFailed };
+
+// Writes a survivor that LocateMember found: a fresh local header, then its compressed data
+// copied unchanged; its new header values go to plan->written.
+Copied CopyMember(FILE* file, nxAtomicFile* out, Planned* plan, uint32_t offset,
+                  std::vector<uint8_t>* block) {
+  const nxZipEntry& e = *plan->entry;
+  nxZipEntry& w = plan->written;
+  CopyHeader(e, &w);
+  w.flags &= uint16_t(~kFlagDescriptor);  // the sizes are in the header now
+  w.localHeaderOffset = offset;
+  w.extraLength = e.extra ? e.extraLength : 0;
+  uint8_t header[kLocalSize];
+  PutLocal(header, w);
+  if (!out->Write(header, kLocalSize) || !out->Write(e.name.get(), e.nameLength) ||
+      !out->Write(e.extra.get(), w.extraLength))
+    return Copied::kOutputFailed;
+  long source = plan->source;
+  for (uint32_t left = e.compressedSize; left > 0;) {
+    const size_t chunk = std::min<size_t>(left, block->size());
+    if (!ReadAt(file, source, block->data(), chunk)) return Copied::kUnreadable;
+    if (!out->Write(block->data(), chunk)) return Copied::kOutputFailed;
+    source += long(chunk);
+    left -= uint32_t(chunk);
+  }
+  return Copied::kWhole;
+}
+
+// False when the output failed or, with why set, when the archive has grown too large. The
+// caller has made sure of the number of members with CountFits.
 bool WriteCatalogue(nxAtomicFile* out, const Plan& plan, uint16_t commentLength,
                     const uint8_t* comment, std::string* why) {
-  if (plan.size() > 0xFFFF) {
-    UtilPrintf(kMsgWarning, "Too many members for one archive\n");
-    *why = "it has more members than one archive holds";
-    return false;
-  }
   const long start = out->Tell();
   for (const auto& m : plan) {
     uint8_t header[kCentralSize];
@@ -224,7 +299,7 @@
   const long end = out->Tell();
   if (start < 0 || end < 0 || end > long(0xFFFFFFFFu)) {
     UtilPrintf(kMsgWarning, "Archive too large\n");
-    *why = "it is larger than an archive can be";
+    *why = kTooLarge;
     return false;
   }
   EndRecord r = {0,
@@ -280,6 +355,21 @@
 bool nxZipArchive::FlushArchive() {
   const Plan plan = PlanMembers(members, pending);
 
+  // Faults that the plan and the old archive already show stop the flush before it writes.
+  for (const auto& m : plan)
+    if (!m->isNew && !LocateMember(file.get(), fileSize, m.get())) {
+      const char* const name = m->entry->name.get();
+      UtilPrintf(kMsgWarning, "Archive '%s': member '%s' is damaged; archive not updated\n",
+                 path.c_str(), name);
+      return FlushFailed(std::string("its member '") + name + "' is damaged");
+    }
+  std::string why;
+  if (!CountFits(plan, &why)) return FlushFailed(why);
+  if (LeastArchiveSize(plan) > 0xFFFFFFFFu) {
+    UtilPrintf(kMsgWarning, "Archive '%s' too large\n", path.c_str());
+    return FlushFailed(kTooLarge);
+  }
+
   nxAtomicFile out;
   if (!out.Open(path.c_str())) return OutputFailed(out);
 
@@ -288,51 +378,21 @@
     const long offset = out.Tell();
     if (offset < 0 || offset > long(0xFFFFFFFFu)) {
       UtilPrintf(kMsgWarning, "Archive '%s' too large\n", path.c_str());
-      return FlushFailed("it is larger than an archive can be");
+      return FlushFailed(kTooLarge);
     }
     if (m->isNew) {
       if (!WriteNewMember(&out, m.get(), uint32_t(offset))) return OutputFailed(out);
       continue;
     }
 
-    // A surviving member: a fresh local header, then its compressed data copied unchanged.
-    nxZipEntry* const e = m->entry;
-    uint8_t header[kLocalSize];
-    LocalHeader h;
-    if (!file || !ReadAt(file.get(), long(e->localHeaderOffset), header, kLocalSize) ||
-        !ParseLocal(header, &h) ||
-        (!(h.flags & kFlagDescriptor) && h.compressedSize != e->compressedSize)) {
-      UtilPrintf(kMsgWarning, "Archive '%s': member '%s' is damaged; archive not updated\n",
-                 path.c_str(), e->name.get());
-      return FlushFailed(std::string("its member '") + e->name.get() + "' is damaged");
-    }
-    long source = long(e->localHeaderOffset) + long(kLocalSize) + h.nameLength + h.extraLength;
-    if (source + long(e->compressedSize) > fileSize) {
-      UtilPrintf(kMsgWarning, "Archive '%s': member '%s' is damaged; archive not updated\n",
-                 path.c_str(), e->name.get());
-      return FlushFailed(std::string("its member '") + e->name.get() + "' is damaged");
-    }
-    CopyHeader(*e, &m->written);
-    m->written.flags &= uint16_t(~kFlagDescriptor);  // the sizes are in the header now
-    m->written.localHeaderOffset = uint32_t(offset);
-    m->written.extraLength = e->extra ? e->extraLength : 0;
-    PutLocal(header, m->written);
-    if (!out.Write(header, kLocalSize) || !out.Write(e->name.get(), e->nameLength) ||
-        !out.Write(e->extra.get(), m->written.extraLength))
-      return OutputFailed(out);
-    for (uint32_t left = e->compressedSize; left > 0;) {
-      const size_t chunk = std::min<size_t>(left, block.size());
-      if (!ReadAt(file.get(), source, block.data(), chunk)) {
-        UtilPrintf(kMsgWarning, "Archive '%s': cannot copy member '%s'\n", path.c_str(),
-                   e->name.get());
-        return FlushFailed(std::string("its member '") + e->name.get() + "' cannot be read");
-      }
-      if (!out.Write(block.data(), chunk)) return OutputFailed(out);
-      source += long(chunk);
-      left -= uint32_t(chunk);
-    }
-  }
-  std::string why;
+    const Copied copied = CopyMember(file.get(), &out, m.get(), uint32_t(offset), &block);
+    if (copied == Copied::kOutputFailed) return OutputFailed(out);
+    if (copied == Copied::kUnreadable) {
+      const char* const name = m->entry->name.get();
+      UtilPrintf(kMsgWarning, "Archive '%s': cannot copy member '%s'\n", path.c_str(), name);
+      return FlushFailed(std::string("its member '") + name + "' cannot be read");
+    }
+  }
   if (!WriteCatalogue(&out, plan, commentLength, comment.get(), &why))
     return why.empty() ? OutputFailed(out) : FlushFailed(why);
   if (!out.Commit()) return OutputFailed(out);
@@ -346,18 +406,24 @@
 }
 
 // Directory mode cannot replace everything in one rename, so the order keeps what is on the disk
-// readable at every step: new member files first (each replaces an old one only once complete),
-// then the files of deleted members, then the catalogue. A failure at any step leaves the queue
-// for another try and loses no member that was not queued for deletion.
+// readable at every step. Before any file changes, the number of members and the places of the
+// files to write are checked. Then come the new member files (each replaces an old one only once
+// complete), the new catalogue in its temporary, the removal of deleted members' files, and last
+// the catalogue takes its place. A failure at any step leaves the queue for another try and loses
+// no member that was not queued for deletion.
 bool nxZipArchive::FlushDirectory() {
   const Plan plan = PlanMembers(members, pending);
+  std::string why;
+  if (!CountFits(plan, &why)) return FlushFailed(why);
 
   if (!MakeDirectories(memberDir)) {
-    const std::string why = strerror(errno);
+    why = strerror(errno);
     UtilPrintf(kMsgWarning, "Cannot create member directory '%s': %s\n", memberDir.c_str(),
                why.c_str());
     return FlushFailed(why);
   }
+  const std::string cataloguePath = memberDir + kCatalogue;
+  std::vector<std::string> targets;  // the files this flush writes
   std::unordered_set<std::string> kept;
   for (const auto& m : plan) {
     kept.insert(m->entry->name.get());
@@ -367,32 +433,50 @@
     }
     const std::string disk = memberDir + m->entry->name.get();
     if (!MakeDirectories(disk)) {
-      const std::string why = strerror(errno);
+      why = strerror(errno);
       UtilPrintf(kMsgWarning, "Cannot create the directory of member file '%s': %s\n", disk.c_str(),
                  why.c_str());
       return FlushFailed(why);
     }
+    targets.push_back(disk);
+  }
+  targets.push_back(cataloguePath);
+  for (const std::string& target : targets)
+    if (Obstructed(target)) {
+      nxAtomicFile refused;
+      if (!refused.Open(target.c_str())) return OutputFailed(refused);
+    }
+
+  for (const auto& m : plan) {
+    if (!m->isNew) continue;
+    const std::string disk = memberDir + m->entry->name.get();
     nxAtomicFile out;
     if (!out.Open(disk.c_str()) || !WriteNewMember(&out, m.get(), 0) || !out.Commit())
       return OutputFailed(out);
   }
-  // A member deleted and queued again has just had its file replaced.
+
+  nxAtomicFile catalogue;
+  if (!catalogue.Open(cataloguePath.c_str())) return OutputFailed(catalogue);
+  if (!WriteCatalogue(&catalogue, plan, commentLength, comment.get(), &why))
+    return why.empty() ? OutputFailed(catalogue) : FlushFailed(why);
+  // The stream may still hold the last bytes; a full disk has to show before files are removed.
+  if (fflush(catalogue.Stream()) != 0) {
+    why = strerror(errno);
+    UtilPrintf(kMsgWarning, "Cannot write '%s': %s\n", cataloguePath.c_str(), why.c_str());
+    return FlushFailed(why);
+  }
+
+  // A member deleted and queued again has had its file replaced above.
   for (const std::unique_ptr<nxZipEntry>& p : pending)
     if (p->method == kZipDeleted && !kept.count(p->name.get())) {
       const std::string disk = memberDir + p->name.get();
       if (!platform::RemoveFile(disk.c_str()) && errno != ENOENT) {
-        const std::string why = strerror(errno);
+        why = strerror(errno);
         UtilPrintf(kMsgWarning, "Cannot remove '%s': %s\n", disk.c_str(), why.c_str());
         return FlushFailed(why);
       }
     }
 
-  nxAtomicFile catalogue;
-  const std::string cataloguePath = memberDir + kCatalogue;
-  std::string why;
-  if (!catalogue.Open(cataloguePath.c_str())) return OutputFailed(catalogue);
-  if (!WriteCatalogue(&catalogue, plan, commentLength, comment.get(), &why))
-    return why.empty() ? OutputFailed(catalogue) : FlushFailed(why);
   if (!catalogue.Commit()) return OutputFailed(catalogue);
 
   for (const auto& m : plan) {
